The record table benchmark accepts a row count and nothing else. A quick run on a small table therefore still makes 500000 calls for each GotoKey lookup figure, and the interleaved append and GotoKey figure is stuck at 2000 pairs. I want to set both counts from the command line with `--lookups n` and `--pairs n`, next to the optional row count, keeping today's numbers as defaults. Mistyped input currently measures the wrong table silently. An unknown or surplus argument, or a count that is not a whole number of at least 1, should stop the run with a usage message and a non-zero exit status.

The benchmark has three sizes that decide how long it runs and what it measures: `rows`, `lookups` and `mixed`. Only `rows` can be chosen by the person who runs it, through the first argument. `lookups` is a constant of 500000 and `mixed` is a constant of 2000. Someone who passes a small row count to get a fast answer still pays for the full number of key lookups, and someone who wants a steadier rate has to change the source and rebuild.

The two fixed counts pull in different directions, so one shared setting would not serve. A lookup on an index that is already built should be cheap, so many of them are needed for a stable rate. An interleaved pair appends a row and then calls `GotoKey`, which has to see the new row. The table's header says that appended rows are sorted in only when the rows are looked at, so each pair probably pays for a merge whose cost grows with the table. On a very large table I would want fewer pairs, while the lookup count can stay where it is.

The row count itself is read with `std::atoi`, and the comment beside it admits that the result is not checked. That matters more once there are more arguments. If I only added positional numbers on top of `atoi`, a misspelt option would become a row count of 0, and the figures that follow would mean nothing. Parsing the new options and checking the old argument therefore belong together.

Two inputs show the difference. With `1e6`, `atoi` stops at the letter and returns 1, so the present code sets `rows` to 1 and measures a table of one row. The new code sees that text is left after the digit, prints `unexpected argument: 1e6` followed by the usage line, and returns 2. With `20000 --lookups 5000`, the present code takes 20000 rows, never looks at the other two arguments, and keeps `lookups` at 500000. The new code takes 20000 rows and 5000 lookups, and leaves the pairs at 2000.

I prefer named options to a second and third positional number. With positions, setting only the pair count would mean repeating the row count and the lookup count first, and a line of three bare numbers is easy to get in the wrong order. The row count stays positional, because that is how the program is called today, and a plain call such as `bench_record_table 20000` has to keep its meaning. The options may stand before or after it.

For the number itself I use `std::strtoll` with an end pointer. It tells me whether any digits were read and whether anything follows them, which `atoi` cannot do. The result is compared with 1 and `INT_MAX` before it is narrowed to `int`. A number too large even for `long long` is clamped to the largest `long long`, which is still above `INT_MAX`, so the same comparison rejects it and I do not have to look at `errno`. An empty argument fails because the end pointer has not moved.

The lower bound is 1 for all three counts. Zero rows leave nothing to measure, and the memory figures and key draws probably divide by the row count or take a remainder by it. Zero lookups or pairs would only print an empty rate. A missing value, as in `--pairs` at the end of the line, is handled by the same branch as a bad value and names the option in its message. A second bare number is refused, because it is more likely a forgotten option name than a wish to override the first one.

This makes the program stricter in two ways that a caller can notice. Text such as `1000abc` used to run with 1000 rows, and unknown or surplus arguments after the first were ignored; both now end with the usage message. I accept that, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The messages go to `stderr`, so captured figures on `stdout` stay clean.

One comment needs care. It says that the fixed seed makes every run build the same rows and ask the same keys. All random draws come from the single generator `rnd`, so a different lookup count probably shifts the values that later stages draw. The statement holds for runs with the same counts, and the comment should say so. Figures from runs with different counts can still be compared as rates, but not as identical work.

A check of this change should first pin down the defaults: with no arguments the counts are 1000000, 500000 and 2000. It should then cover each option alone, both together, and an option placed before the row count. On the failing side, `0`, `-5`, `1e6`, a number above `INT_MAX`, a lone `--lookups` and two bare numbers should each return 2 before a table is built.

@@ -1,6 +1,11 @@
 // Record table figures for a snapshot-sized table: 1,000,000 rows of 12 fields.
 // Prints append time, memory per row, index build, key lookups per second, filter and
-// scan times (CPU seconds of the thread). Usage: bench_record_table [rows]
+// scan times (CPU seconds of the thread).
+// Usage: bench_record_table [rows] [--lookups n] [--pairs n]
+//   --lookups n  GotoKey calls for each key lookup figure (default 500000)
+//   --pairs n    append+GotoKey pairs for the interleaved figure (default 2000)
+// Every count is a whole number of at least 1.
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,45 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The counts the command line can set; the defaults give the snapshot-sized run.
+struct TOptions {
+  int Rows = 1000000;
+  int Lookups = 500000;
+  int Pairs = 2000;
+};
+
+// Reads a whole number from 1 to INT_MAX; false, value unchanged, for any other text.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  // strtoll clamps what does not fit a long long, so the INT_MAX comparison catches that too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills the options from the command line; false, with a message, when an argument does not fit.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lookups" || arg == "--pairs") {
+      int& target = arg == "--lookups" ? options.Lookups : options.Pairs;
+      // The count is the argument that follows the option.
+      if (++i >= argc || !ParseCount(argv[i], target)) {
+        std::fprintf(stderr, "%s needs a count from 1 to %d\n", arg.c_str(), INT_MAX);
+        return false;
+      }
+    } else if (rowsGiven || !ParseCount(argv[i], options.Rows)) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    } else {
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
+
 // There are 15 words, matching every rnd() % 15 below.
 const char* const kWords[] = {"get",   "set",   "User", "Service", "Repository", "handle", "Request", "Response",
                               "build", "Query", "is",   "Valid",   "Order",      "Item",   "load"};
@@ -65,12 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A row count from the command line is read with atoi and is not checked; the default is
-  // 1,000,000.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_record_table [rows] [--lookups n] [--pairs n]\n");
+    return 2;
+  }
+  const int rows = options.Rows;
   // Line buffering prints each figure as soon as it is made.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The fixed seed makes every run build the same rows and ask the same keys.
+  // The fixed seed makes every run with the same counts build the same rows and ask the same keys.
   std::mt19937 rnd(12345);
 
   // All field definitions must be added before CreateDataSet builds the table.
@@ -154,7 +201,7 @@
   t.SetIndexFieldNames("id");
   t.First();
   std::printf("index on id (build)           %.3f s\n", Seconds(start));
-  const int lookups = 500000;
+  const int lookups = options.Lookups;
   int found = 0;
   TField& fId = t.FieldByName("id");
   start = TClock::now();
@@ -268,7 +315,7 @@
   std::printf("append under index on name    %.3f s, first look %.3f s\n", sec1, Seconds(start));
   // Lookups between appends, as a builder that checks for duplicates does.
   start = TClock::now();
-  const int mixed = 2000;
+  const int mixed = options.Pairs;
   // Each pair appends a name that ends in "x" and then looks up a plain name; the result of
   // GotoKey is not counted.
   for (int i = 0; i < mixed; ++i) {
